The script policy tests check single answers, but not how a scripted entry behaves while its dialog is up. No test scripts a "delay", updates or cancels a scripted dialog before its answer, or runs a scripted progress dialog. Entries that leave keys out are barely covered too: a toast without a button, a login without a password, a list without rows. An entry that takes effect too early or is used twice would go unnoticed. Please cover these cases, and check that an answered scripted dialog is released and an unanswered one can still be cancelled.

The script policy promises more than these tests hold it to. A script entry can carry a "delay", it can be marked "once", and any key it leaves out is meant to be answered as the auto policy would answer it. The present script tests mostly show a dialog, wait for one answer and compare the response. That covers the shape of an answer well, but says little about its timing or about what happens to an entry when the dialog changes or goes away first.

The clearest gap is the delay. Every script rig today is built with `quick()`, which means a default delay of 0, and no script sets a delay of its own. If the policy read "delay" and then ignored it, every present case would still pass. The same is true if it always used the scripted value and never fell back to the default.

I test the delay in both directions. With an entry delay of 0 against a default of 60000 ms, the answer has to come within the ordinary `QTRY_COMPARE` wait, which is 5 seconds unless configured otherwise, so only the scripted value can explain it. With an entry delay of 60000 against a default of 0, nothing may arrive during a 200 ms wait and the dialog must still be counted. A third row leaves the delay out and expects the 60000 ms default to apply.

I prefer these extreme values to measuring elapsed time. A check such as "answered after at least 300 ms" depends on timer coarseness and on how loaded the machine is. With 0 and 60000 ms the two outcomes are far apart, so a slow machine cannot easily turn one into the other. The long timers cost nothing, because the rig and its policy are destroyed when the test function returns.

The next gap is the lifetime of a "once" entry. `scriptOnceEntryServesOneDialog` shows that the entry is spent after an answer: the first response presses Cancel at index 0 and the second presses Ok at index 1. It does not show whether the entry is spent when its dialog is withdrawn unanswered. The policy is documented as consulting the script once per presented dialog, and taking a "once" entry uses it up, so cancelling should not give it back.

To pin that down, the new case gives the "once" entry a delay of 60000 ms, waits until the service holds the dialog, cancels it, and shows the same description again. The expected answer is Ok at index 1, from the second entry. If the entry were handed back on cancel, the second dialog would wait on the 60000 ms delay again and the test would fail for lack of an answer. The same case also shows that a withdrawn dialog does not block a later one with the same id.

Updates need their own case because two things can go wrong at once. The policy could look up the script again when the description changes, or it could build the answer from the description as first shown. I use a "once" entry that presses Ok after 150 ms, followed by an entry that presses Cancel. The dialog first shows Cancel and Ok with the text "old", and the update swaps the buttons and sends the text "new".

For that input the expected response is index 0, context "ctx-Ok" and the text "new". An answer computed from the first description would give index 1 and "old", and a second lookup in the script would press Cancel. The updated default is index 1, which is Cancel, so falling back to the default would be caught as well. One comparison therefore separates the right behaviour from each of these mistakes.

Progress dialogs also matter for scripts, since the clock for a progress dialog is meant to start only once its work is done. The new case scripts the button "Stop" on a dialog that shows "Hide" and "Stop" with "Hide" as the default. At progress 0 in the "play" state, 200 ms must pass without an answer and with the dialog still held. After an update to 100, the answer is index 1 with "ctx-Stop", so the scripted button is pressed and not the default.

The keys an entry leaves out fit the existing `scriptAnswers` table, so I extend that data instead of writing another function. A `ToastBase` entry with no button has to time out with index -1 and an empty context, even though the toast shows "Undo" as its default. That complements the present toast row, where the script names "Undo" and index 0 is expected. A login entry with only the username "bob" should send the configured password "secret" along with it and press the default Login.

Two more rows cover entries that give nothing beyond a class name. A prompt sent with a checked box and the text "draft" should come back with the box still checked and "draft" unchanged. I choose a checked box deliberately, because false is also the initial value of an answer's check box state and would not reveal a lost value. A multi-select list with rows 0 and 2 pre-selected should answer exactly those rows, whereas the present "rows" case states them in the script.

I also want the tests to look at the service after the answer has arrived. `scriptAnswers` compares the response and stops there, so a scripted dialog that stayed in the service's books would go unnoticed. None of its descriptions asks to be kept up after an answer, so a `dialogCount()` of 0 applies to every row, including the timeouts. This is one more check that all the table's cases share, and it needs no new column.

The unanswered side needs a matching end. Today the case for a missing match or a missing button confirms that one dialog stays up after 200 ms, and then finishes. The client should still be able to take such a dialog down, so I send a cancel, wait for the count to reach 0 and check that no answer was produced on the way. I also add a row where the entry has no class name and only the title differs, because the present no-match row fails on the class alone. Its title is one the request never sends, so it should give the same "has no script answer" warning.

I considered checking `DialogScript` directly, without a PPS server, for the matching and the "once" handling. That would be quicker, but it would skip the delay, the update and the cancel, which are exactly the parts that are untested. The `Rig` helper already drives the policy the way a client does, so the new cases use it along with `describeDialog` and `pressed`. None of this needs a change to the service or to the other helpers.

The remaining risk is the update case, where the update has to reach the service within 150 ms of the show. The two requests are written back to back, so the margin should be comfortable, and the delay exists only to leave room for that. Everywhere else, apart from the fixed 200 ms waits in the progress case and the no-answer case, the tests wait for an observable state before acting, or rely on the 60000 ms delay, so they should not depend on how quickly the PPS server passes messages on.

@@ -106,6 +106,11 @@
     void scriptAnswers_data();
     void scriptAnswers();
     void scriptOnceEntryServesOneDialog();
+    void scriptOnceEntryIsSpentByCancelledDialog();
+    void scriptDelayReplacesTheDefault_data();
+    void scriptDelayReplacesTheDefault();
+    void scriptAnswersTheUpdatedDialog();
+    void scriptWaitsForProgressToFinish();
     void scriptWithoutMatchOrButtonLeavesDialogUp_data();
     void scriptWithoutMatchOrButtonLeavesDialogUp();
     void unusableRequestsAreLoggedAndUnanswered_data();
@@ -267,6 +272,13 @@
         << describeDialog({QStringLiteral("Undo")}, 0,
                           map({{QStringLiteral("position"), QStringLiteral("topCenter")}}))
         << pressed(0, QStringLiteral("Undo"));
+    // When the entry names no button, a toast times out although it has a default.
+    QTest::newRow("toast without a scripted button times out")
+        << QByteArray(R"({"dialogs": [{"className": "ToastBase"}]})")
+        << QStringLiteral("ToastBase")
+        << describeDialog({QStringLiteral("Undo")}, 0,
+                          map({{QStringLiteral("position"), QStringLiteral("topCenter")}}))
+        << pressed(-1, QString());
     // The entry names no button, so the default Ok (1) is pressed. The check box is set to true
     // and the text "Alice" replaces "x".
     QTest::newRow("check box and text")
@@ -288,6 +300,25 @@
         << pressed(0, QStringLiteral("Cancel"),
                    map({{QStringLiteral("username"), QStringLiteral("bob")},
                         {QStringLiteral("password"), QStringLiteral("pw 1")}}));
+    // The entry gives no password, so the configured "secret" goes with the scripted username.
+    QTest::newRow("username alone")
+        << QByteArray(R"({"dialogs": [{"className": "LoginDialog", "username": "bob"}]})")
+        << QStringLiteral("LoginDialog")
+        << describeDialog({QStringLiteral("Cancel"), QStringLiteral("Login")}, 1)
+        << pressed(1, QStringLiteral("Login"),
+                   map({{QStringLiteral("username"), QStringLiteral("bob")},
+                        {QStringLiteral("password"), QStringLiteral("secret")}}));
+    // An entry with a class name only answers the check box and the text as they were sent.
+    QTest::newRow("check box and text left out")
+        << QByteArray(R"({"dialogs": [{"className": "PromptDialog"}]})")
+        << QStringLiteral("PromptDialog")
+        << describeDialog(three, 1,
+                          map({{QStringLiteral("checkboxChecked"), true},
+                               {QStringLiteral("checkboxLabel"), QStringLiteral("Keep")},
+                               {QStringLiteral("inputField"), QStringLiteral("draft")}}))
+        << pressed(1, QStringLiteral("Ok"),
+                   map({{QStringLiteral("checkboxChecked"), true},
+                        {QStringLiteral("inputField"), QStringLiteral("draft")}}));
     // Rows 0 and 2 are answered as the script lists them, although only row 0 is pre-selected.
     QTest::newRow("rows")
         << QByteArray(R"({"dialogs": [{"className": "ListDialog", "rows": [0, 2]}]})")
@@ -299,6 +330,18 @@
                                   row(QStringLiteral("c"), false)}}}))
         << pressed(1, QStringLiteral("Ok"),
                    map({{QStringLiteral("selectedIndices"), QVariantList{0, 2}}}));
+    // Without rows in the entry, the pre-selected ones are answered.
+    QTest::newRow("rows left out")
+        << QByteArray(R"({"dialogs": [{"className": "ListDialog"}]})")
+        << QStringLiteral("ListDialog")
+        << describeDialog(
+               three, 1,
+               map({{QStringLiteral("list"),
+                     QVariantList{row(QStringLiteral("a"), true), row(QStringLiteral("b"), false),
+                                  row(QStringLiteral("c"), true)}},
+                    {QStringLiteral("multiSelect"), true}}))
+        << pressed(1, QStringLiteral("Ok"),
+                   map({{QStringLiteral("selectedIndices"), QVariantList{0, 2}}}));
 }
 
 void tst_DialogService::scriptAnswers()
@@ -313,6 +356,8 @@
     QVERIFY(rig.client.show(s_id, className, description));
     QTRY_COMPARE(rig.client.answers().size(), 1);
     QCOMPARE(rig.client.response(), response);
+    // Once answered, the dialog is no longer held by the service.
+    QCOMPARE(rig.service.dialogCount(), 0);
 }
 
 void tst_DialogService::scriptOnceEntryServesOneDialog()
@@ -332,6 +377,102 @@
     QCOMPARE(rig.client.response(1), pressed(1, QStringLiteral("Ok")));
 }
 
+void tst_DialogService::scriptOnceEntryIsSpentByCancelledDialog()
+{
+    // The long delay makes sure the once entry never gets to answer before the cancel.
+    Rig rig(std::make_unique<ScriptDialogPolicy>(
+        script(
+            R"({"dialogs": [{"button": "Cancel", "once": true, "delay": 60000}, {"button": "Ok"}]})"),
+        quick()));
+    QVERIFY(rig.started);
+    const QVariantMap description =
+        describeDialog({QStringLiteral("Cancel"), QStringLiteral("Ok")}, 1);
+    QVERIFY(rig.client.show(s_id, QStringLiteral("AlertDialog"), description));
+    QTRY_COMPARE(rig.service.dialogCount(), 1);
+    QVERIFY(rig.client.cancel(s_id));
+    QTRY_COMPARE(rig.service.dialogCount(), 0);
+    // The entry went with the cancelled dialog, so the next dialog gets the second entry.
+    QVERIFY(rig.client.show(s_id, QStringLiteral("AlertDialog"), description));
+    QTRY_COMPARE(rig.client.answers().size(), 1);
+    QCOMPARE(rig.client.response(), pressed(1, QStringLiteral("Ok")));
+}
+
+void tst_DialogService::scriptDelayReplacesTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("defaultDelayMs");
+    QTest::addColumn<bool>("answered");
+    // 60000 ms is longer than the test ever waits, so an answer means that 0 ms was used.
+    QTest::newRow("shorter than the default")
+        << QByteArray(R"({"dialogs": [{"delay": 0}]})") << 60000 << true;
+    QTest::newRow("longer than the default")
+        << QByteArray(R"({"dialogs": [{"delay": 60000}]})") << 0 << false;
+    QTest::newRow("left out") << QByteArray(R"({"dialogs": [{"button": "Ok"}]})") << 60000 << false;
+}
+
+void tst_DialogService::scriptDelayReplacesTheDefault()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, defaultDelayMs);
+    QFETCH(bool, answered);
+
+    Rig rig(std::make_unique<ScriptDialogPolicy>(script(json), quick(defaultDelayMs)));
+    QVERIFY(rig.started);
+    QVERIFY(rig.client.show(s_id, QStringLiteral("AlertDialog"),
+                            describeDialog({QStringLiteral("Ok")}, 0)));
+    if (answered) {
+        QTRY_COMPARE(rig.client.answers().size(), 1);
+        QCOMPARE(rig.client.response(), pressed(0, QStringLiteral("Ok")));
+    } else {
+        QTRY_COMPARE(rig.service.dialogCount(), 1);
+        QTest::qWait(200);
+        QVERIFY(rig.client.answers().isEmpty());
+        QCOMPARE(rig.service.dialogCount(), 1);
+    }
+}
+
+void tst_DialogService::scriptAnswersTheUpdatedDialog()
+{
+    // The update arrives within the 150 ms delay. It must not take the second entry, and the
+    // scripted label is looked up among the updated buttons.
+    Rig rig(std::make_unique<ScriptDialogPolicy>(
+        script(
+            R"({"dialogs": [{"button": "Ok", "once": true, "delay": 150}, {"button": "Cancel"}]})"),
+        quick()));
+    QVERIFY(rig.started);
+    QVERIFY(rig.client.show(
+        s_id, QStringLiteral("PromptDialog"),
+        describeDialog({QStringLiteral("Cancel"), QStringLiteral("Ok")}, 1,
+                       map({{QStringLiteral("inputField"), QStringLiteral("old")}}))));
+    QVERIFY(rig.client.update(
+        s_id, describeDialog({QStringLiteral("Ok"), QStringLiteral("Cancel")}, 1,
+                             map({{QStringLiteral("inputField"), QStringLiteral("new")}}))));
+    QTRY_COMPARE(rig.client.answers().size(), 1);
+    QCOMPARE(rig.client.response(),
+             pressed(0, QStringLiteral("Ok"),
+                     map({{QStringLiteral("inputField"), QStringLiteral("new")}})));
+}
+
+void tst_DialogService::scriptWaitsForProgressToFinish()
+{
+    Rig rig(std::make_unique<ScriptDialogPolicy>(
+        script(R"({"dialogs": [{"className": "ProgressDialog", "button": "Stop"}]})"), quick()));
+    QVERIFY(rig.started);
+    const QStringList buttons{QStringLiteral("Hide"), QStringLiteral("Stop")};
+    QVariantMap progress{{QStringLiteral("progress"), 0},
+                         {QStringLiteral("state"), QStringLiteral("play")}};
+    QVERIFY(rig.client.show(s_id, QStringLiteral("ProgressDialog"),
+                            describeDialog(buttons, 0, progress)));
+    // Even with no delay, the script does not answer while the work goes on.
+    QTest::qWait(200);
+    QVERIFY(rig.client.answers().isEmpty());
+    QCOMPARE(rig.service.dialogCount(), 1);
+    progress.insert(QStringLiteral("progress"), 100);
+    QVERIFY(rig.client.update(s_id, describeDialog(buttons, 0, progress)));
+    QTRY_COMPARE(rig.client.answers().size(), 1);
+    QCOMPARE(rig.client.response(), pressed(1, QStringLiteral("Stop")));
+}
+
 void tst_DialogService::scriptWithoutMatchOrButtonLeavesDialogUp_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -339,6 +480,10 @@
     // Only a ListDialog is scripted, and the request shows an AlertDialog.
     QTest::newRow("no entry matches") << QByteArray(R"({"dialogs": [{"className": "ListDialog"}]})")
                                       << QStringLiteral("has no script answer");
+    // Without a class name, the title alone decides, and the request does not send this one.
+    QTest::newRow("title differs")
+        << QByteArray(R"({"dialogs": [{"title": "Never sent", "button": "Ok"}]})")
+        << QStringLiteral("has no script answer");
     // A scripted label that the dialog lacks presses nothing.
     QTest::newRow("button not shown")
         << QByteArray(R"({"dialogs": [{"button": "Maybe"}]})")
@@ -361,6 +506,10 @@
     QTest::qWait(200);
     QVERIFY(rig.client.answers().isEmpty());
     QCOMPARE(rig.service.dialogCount(), 1);
+    // The client can still take it down, which brings no answer either.
+    QVERIFY(rig.client.cancel(s_id));
+    QTRY_COMPARE(rig.service.dialogCount(), 0);
+    QVERIFY(rig.client.answers().isEmpty());
 }
 
 void tst_DialogService::unusableRequestsAreLoggedAndUnanswered_data()
